Messages handed to `SessionBus` can get stuck in the outgoing queue. If the bus doesn't take everything within the few turns of `exchange`, the rest stays queued and `hasPending` returns false. The run loop then goes to sleep, and the remainder moves only when something unrelated wakes the loop. A portal call can sit there unsent while its caller waits for an answer. Queued messages should keep going out on their own while the connection lasts. A slow bus may cost an occasional wake-up of the run loop, but it must not make the loop spin or block.

The outgoing path has two steps. `send` hands the message to `dbus_.send`, which queues it and probably writes as much as the socket takes at once. Whatever remains is left to `hasPending`, which the run loop asks before each wait and which calls `exchange` when `hasToSend` is nonzero. `exchange` makes at most four turns of `readAndWrite` with a timeout of 0, so it never waits for the bus to become ready.

The gap is what happens after the fourth turn. `exchange` simply returns, even if `hasToSend` still reports something. `hasPending` then looks only at `waiting` and `isConnected`, so a healthy connection with unsent output and no input yields false. The loop goes into its wait, and the descriptor that `SessionBus` gives it is probably watched for reading only. A socket that becomes writable again therefore wakes nobody.

Take a queue that needs six turns to drain, and assume `send` itself wrote none of it. Today `hasPending` calls `exchange`, four turns go by, `hasToSend` is still 1, `waiting` is nonzero and `isConnected` is 1. The result is false, and the last two turns' worth of data stays behind until a timer, an arriving message or some other event ends the wait. If the queued data is the very call whose answer is awaited, the bus has no reason to send anything. `PortalFileChooser`-style code passes the serial from `bus_.send(call)` to `await`, so such a stall would look like a portal that never answers.

The nearest remedy would be to let `hasPending` return true while `hasToSend` is nonzero. That would make the loop dispatch without waiting, over and over, for as long as the bus is slow. It would also spin while the connection is signing on, because `Hello` is queued then but can't leave before the bus has answered. Giving `readAndWrite` a positive timeout is no better, since it would block the main thread, and this class promises not to wait.

A repeating timer fits better, because `RunLoop` already offers one and it wakes the loop at a modest rate. After `dbus_.send`, `send` checks `hasToSend`, and if something is left it starts a timer of 20 milliseconds. Each tick calls `exchange` and stops the timer once `hasToSend` is 0. In the example with six turns, `hasPending` still makes its four, and the next tick makes the remaining two, finds the queue empty and removes the timer. A short call that the socket takes at once leaves `hasToSend` at 0, so no timer is ever started for it.

I start the timer in `send` and not in `hasPending`. The loop asks `hasPending` just before it waits, and it may already have worked out how long to wait by then, so a timer added at that point might not shorten the wait. `send` is also where messages enter the queue, so checking there is enough. Stopping happens inside the timer's own call, which `removeTimer` explicitly allows.

The timer has to be found again from `disconnect`, and there may be several buses in one process. I keep the identifiers in a map in this file, keyed by the `SessionBus` they belong to, so the class declaration stays as it is for its users. The map holds at most one entry per bus: a second `send` while a timer is running finds the entry and adds nothing. Everything here belongs to the main thread, so the map needs no lock.

Lifetime is the point to be careful about, because the timer's call captures `this`. `disconnect` stops the timer before it closes the connection and sets `connection_` to null, so a tick can't meet a null connection or a destroyed bus. If the run loop is already gone at that point, `stopRetry` only drops the entry. If the connection breaks while output is queued, `hasToSend` may stay nonzero, but `hasPending` returns true because `isConnected` is 0, and the loss is then handled by `dispatch`.

A tick can also read messages, since `exchange` reads and writes together. That loses nothing: they stay queued inside the library, and the next `hasPending` sees `waiting` at 0 and returns true. `hasPending` therefore keeps its result, and only gets a comment saying why unsent output isn't counted there. The serial returned by `send` doesn't change either, because the new check runs after `dbus_.send` has filled it in.

A test should use a bus end that delays reading until the socket buffer is full, queue more than that, and then start reading without sending anything. Everything should arrive while the loop runs, with no other event to help. It should also check that the timer stops afterwards, for instance by seeing `runOnce` with a timeout well above 20 milliseconds return false once all is quiet. Destroying the bus while output is still queued, and then running the loop for a while, covers the captured `this`.

@@ -3,7 +3,8 @@
  * DBUS_SESSION_BUS_ADDRESS, and registers with the run loop as an event source. After that,
  * `dispatch` delivers arriving messages to the listener. `open` must succeed before `send` or
  * `match` can reach anyone; until then they return 0 or send nothing. When the connection drops,
- * `dispatch` disconnects and tells the listener once through `busLost`.
+ * `dispatch` disconnects and tells the listener once through `busLost`. What the bus doesn't take
+ * at once stays queued, and a timer offers it again until it is gone or the bus is closed.
  */
 #include "platform/linux/session_bus.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace orbi::platform {
 
@@ -32,6 +36,35 @@
     addresses.remove_prefix(std::min(address.size() + 1, addresses.size()));
   }
   return result;
+}
+
+/// How often queued messages are offered to a bus that didn't take them at once.
+constexpr std::int64_t retryMilliseconds = 20;
+
+/// The running timers, at most one for each bus. An entry lasts no longer than the connection of
+/// its bus. Main thread.
+std::map<const SessionBus*, RunLoop::TimerId> retries;
+
+/// Calls again and again until `stopRetry`; does nothing when the bus has its timer already.
+void startRetry(const SessionBus* bus, std::function<void()> call)
+{
+  RunLoop* loop = RunLoop::instance();
+  if (loop == nullptr || retries.contains(bus))
+    return;
+  retries.emplace(bus, loop->addTimer(retryMilliseconds, std::move(call)));
+}
+
+/// Also from within the timer's own call, and when there is no timer.
+void stopRetry(const SessionBus* bus)
+{
+  const auto retry = retries.find(bus);
+  if (retry == retries.end())
+    return;
+  const RunLoop::TimerId timer = retry->second;
+  retries.erase(retry);
+  // Without a run loop the timer is gone already.
+  if (RunLoop* loop = RunLoop::instance())
+    loop->removeTimer(timer);
 }
 
 } // namespace
@@ -68,6 +101,8 @@
 
 void SessionBus::disconnect()
 {
+  // The timer's call uses the connection and this object, so it must not outlive either.
+  stopRetry(this);
   if (RunLoop* loop = RunLoop::instance())
     loop->removeSource(*this);
   dbus_.close(connection_);
@@ -81,8 +116,17 @@
   std::uint32_t serial = 0;
   if (call == nullptr)
     return 0;
-  if (connection_ != nullptr)
+  if (connection_ != nullptr) {
     dbus_.send(connection_, call, &serial);
+    // The run loop wakes for what arrives, not when the bus is ready to take more. Without the
+    // timer the rest could stay here until something unrelated happens.
+    if (dbus_.hasToSend(connection_) != 0)
+      startRetry(this, [this] {
+        exchange();
+        if (dbus_.hasToSend(connection_) == 0)
+          stopRetry(this);
+      });
+  }
   // The message is released even when there is no connection, so the caller never frees it. The
   // serial stays 0 in that case.
   dbus_.unrefMessage(call);
@@ -104,6 +148,8 @@
 void SessionBus::exchange()
 {
   // At most four turns; it stops early once reading and writing fails or nothing is left to send.
+  // What is left after four turns stays queued for the next call, which the timer started in `send`
+  // makes if nobody else does.
   for (int turn = 0; turn < 4; ++turn)
     if (dbus_.readAndWrite(connection_, 0) == 0 || dbus_.hasToSend(connection_) == 0)
       return;
@@ -115,6 +161,8 @@
     return false;
   if (dbus_.hasToSend(connection_) != 0)
     exchange();
+  // Messages that are still unsent don't count as pending: the loop would spin until the bus takes
+  // them. The timer started in `send` offers them again.
   // A dropped connection also counts as pending, so that `dispatch` runs and notices the loss.
   return dbus_.waiting(connection_) == 0 || dbus_.isConnected(connection_) == 0;
 }
